The dark backdrop behind a picker sheet fades in with the presentation, but at dismissal it vanishes at once while the sheet is still leaving, so the screen brightens abruptly. It should fade out together with an animated dismissal and leave nothing behind in the container afterwards. Without an animated transition it should still disappear immediately. A tap during the fade-out must not request another dismissal. Fading in should begin from fully transparent even when the same controller presents again, and the backdrop should still reach full alpha if the transition has already ended.

The two halves of the backdrop's life are treated differently today. presentationTransitionWillBegin asks the presented controller for its transition coordinator and raises the alpha of m_dimmingView to 1 through animateAlongsideTransition. dismissalTransitionWillBegin only calls removeFromSuperview on m_dimmingView. That call takes effect immediately, before the sheet has moved, so the dimming ends at the start of the dismissal instead of along with it.

In numbers, the backdrop's colour limits it to 20% black at alpha 1. For an animated dismissal the present code goes from 20% black to no dimming in one step, and the sheet then leaves over an undimmed screen. With the new code the container still shows a view at alpha 1 when the dismissal begins. That view animates to alpha 0 beside the sheet, and it is removed when the coordinator runs its completions. The default modal animation lasts 0.3 seconds, which is long enough for the present jump to be noticeable.

The obvious solution is to keep m_dimmingView in the container, animate its alpha to 0 and remove it in the completion. I decide against that because the view carries the tap that requests dismissal. If it stayed in the container, a second tap could call dismissViewControllerAnimated on the presenting controller again. When a presented controller has presented nothing itself, that method dismisses the controller it is called on, so a late tap could close the wrong screen. View animations may block such touches, but I do not want the behaviour to depend on that.

Instead, m_dimmingView leaves the container at once, exactly as it does now, and a plain view takes its place. The replacement, veil, copies the frame, background colour and alpha of m_dimmingView, has no gesture recognizer, and has user interaction disabled, so hit testing passes over it. This also means that code which reads dimmingView() still finds it without a superview as soon as dismissal begins. What a caller can notice is one extra subview at index 0 of the container until the transition ends. Index 0 keeps it behind the sheet, for the same reason that the backdrop goes there during presentation.

The veil is only worth creating when there is a fade to run. I therefore require that m_dimmingView was really in the container, that a coordinator exists, and that its isAnimated returns true. If any of these fails, the method returns after removing the backdrop, which is today's result. Calling dismissalTransitionWillBegin directly on a controller that was never presented falls into this group, since its container is null. I read the superview before calling removeFromSuperview, because afterwards that information is gone.

Both directions now need the same weakly captured alpha animation, so I move it into a small file-local function, fadeAlongside, which takes the target alpha and a completion. A member function would need a declaration in the class, and nothing here needs access to private state. The weak reference stays, so a pending animation does not keep a view alive. The completion in dismissal is weak for the same reason: while the veil is in the container, the container owns it, and if the container is released first there is nothing left to remove.

animateAlongsideTransition returns false once the transition has ended, and the present code ignores that result. In that case the animation would not run, and the backdrop would sit in the container at whatever alpha it had, which is 0 for a new controller. fadeAlongside passes the result on. Presentation then sets alpha 1 directly, the same as when there is no coordinator, and dismissal removes the veil directly. A coordinator obtained from transitionCoordinator is probably never finished at that point, but handling it costs one condition in each place.

There is a related flaw in the fade-in. Neither hook ever lowers the alpha of m_dimmingView, so after one presentation it stays at 1. If the same controller presents a second time, the view is inserted at alpha 1 and the animation runs from 1 to 1, which shows no fade at all. Setting alpha to 0 before the insertion makes the second presentation run from 0 to 1 like the first. When the animator serves as a transitioning delegate it hands out a fresh controller for each request, so this matters mainly for code that reuses one controller.

One assumption still has to be checked: the presented controller should probably have a coordinator by the time dismissalTransitionWillBegin runs, as the presentation hook already expects for its own direction. If it has none, the result is the immediate removal of today, not a stuck view. JXSetPopUpAnimator calls installDimmingTap and so probably derives from this class. It would then gain the fade-out too, unless it overrides the hook, which suits a backdrop of the same kind.

A test should begin an animated dismissal and check that dimmingView() has no superview while the container's first subview has the same colour and does not accept interaction. After advancing the run loop past the transition, that view should have left the container. A second case should dismiss without animation and find no replacement view. A third should call the presentation hook twice on one controller without a coordinator and expect alpha 1 each time, and with a coordinator expect alpha 0 before the alongside animation starts.

@@ -2,7 +2,8 @@
  * Lays a presented view along the bottom edge and fades a dark backdrop in behind it. As a
  * transitioning delegate it makes a new controller for each request; that controller supplies the
  * frame, puts the backdrop into the container when presentation begins and takes it out when
- * dismissal begins. A tap on the backdrop asks the presenting controller to dismiss.
+ * dismissal begins, leaving a plain view of the same look to fade out beside an animated
+ * dismissal. A tap on the backdrop asks the presenting controller to dismiss.
  */
 #include "QVBluetoothUIKit/ValuePickers/JXPickerAnimator.h"
 
@@ -11,6 +12,27 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIView.h"
 #include "uikit/UIViewController.h"
+
+#include <utility>
+
+namespace {
+
+// Takes view to alpha beside the transition's own animations; completion runs when the transition
+// is over. Answers false, with view untouched, when the transition has already ended.
+bool fadeAlongside(UIViewControllerTransitionCoordinator& coordinator, const std::shared_ptr<UIView>& view, CGFloat alpha,
+    UIViewControllerTransitionCoordinator::Block completion)
+{
+    // Held weakly, so a pending animation does not keep the view alive.
+    std::weak_ptr<UIView> fading = view;
+    return coordinator.animateAlongsideTransition(
+        [fading, alpha](UIViewControllerTransitionCoordinator&) {
+            if (auto target = fading.lock())
+                target->setAlpha(alpha);
+        },
+        std::move(completion));
+}
+
+} // namespace
 
 std::shared_ptr<JXPickerAnimator> JXPickerAnimator::initWithPresentedViewController(const std::shared_ptr<UIViewController>& presented,
     const std::shared_ptr<UIViewController>& presenting)
@@ -61,30 +83,43 @@
     if (!container)
         return;
     m_dimmingView->setFrame(container->bounds());
+    // An earlier presentation by this controller leaves the alpha at 1.
+    m_dimmingView->setAlpha(0);
     // Index 0 puts the backdrop behind the container's other subviews, so it cannot cover the
     // sheet.
     container->insertSubview(m_dimmingView, 0);
     UIViewController* presented = presentedViewController();
     UIViewControllerTransitionCoordinator* coordinator = presented ? presented->transitionCoordinator() : nullptr;
-    // With no coordinator there is no animation to join, so the backdrop goes straight to full
-    // alpha; its colour still limits it to 20% black.
-    if (!coordinator) {
+    // With no running transition there is no animation to join, so the backdrop goes straight to
+    // full alpha; its colour still limits it to 20% black.
+    if (!coordinator || !fadeAlongside(*coordinator, m_dimmingView, 1, nullptr))
         m_dimmingView->setAlpha(1);
-        return;
-    }
-    // Held weakly, so a pending animation does not keep the backdrop alive.
-    std::weak_ptr<UIView> dimming = m_dimmingView;
-    coordinator->animateAlongsideTransition(
-        [dimming](UIViewControllerTransitionCoordinator&) {
-            if (auto view = dimming.lock())
-                view->setAlpha(1);
-        },
-        nullptr);
 }
 
 void JXPickerAnimator::dismissalTransitionWillBegin()
 {
+    UIView* container = containerView();
+    const bool shown = container && m_dimmingView->superview() == container;
+    // The backdrop itself leaves at once, so a second tap cannot ask for another dismissal while
+    // the sheet is on its way out.
     m_dimmingView->removeFromSuperview();
+    UIViewController* presented = presentedViewController();
+    UIViewControllerTransitionCoordinator* coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!shown || !coordinator || !coordinator->isAnimated())
+        return;
+    // A plain view of the same look takes its place, behind the sheet, and fades out.
+    auto veil = UIView::make(m_dimmingView->frame());
+    veil->setBackgroundColor(m_dimmingView->backgroundColor());
+    veil->setAlpha(m_dimmingView->alpha());
+    veil->setUserInteractionEnabled(false);
+    container->insertSubview(veil, 0);
+    std::weak_ptr<UIView> leaving = veil;
+    const bool fades = fadeAlongside(*coordinator, veil, 0, [leaving](UIViewControllerTransitionCoordinator&) {
+        if (auto view = leaving.lock())
+            view->removeFromSuperview();
+    });
+    if (!fades)
+        veil->removeFromSuperview();
 }
 
 void JXPickerAnimator::tapDismmingView()
